A DOOR32.SYS that names a serial caller is refused unless BELLCOTE_SERIAL is set, even when its handle is a serial port the BBS left open for the door. Use that port's device when BELLCOTE_SERIAL is empty, so such sysops need no extra setting.

For comm type 1 the present code looks at BELLCOTE_SERIAL and nothing else. When the variable is empty, the caller gets an empty line name and an error asking for the device. The handle in the file plays no part in that decision, although a host that passes an open port to the door has already said there which port it is. With type 1, handle 7 and descriptor 7 open on /dev/ttyS0, the result today is the error. It should be `tty:/dev/ttyS0`.

I keep the existing `tty:` form and derive the device name from the descriptor with `ttyname`. Passing the descriptor itself on, as is done for sockets, would need a new kind of line name, and the line names the program knows have no form for an open serial descriptor. BELLCOTE_SERIAL still comes first, so a sysop who sets it gets the same device as before, whatever the handle says. The device is probably opened a second time by name, so the door needs permission to open it.

The handle needs some care, because a host may write a number there that is not a descriptor meant for the door. A handle that does not parse, is negative, is closed or is not a terminal gives no device, so the present error remains. A small number such as 1 could also hit the terminal the door itself runs on, and that must not be taken for the caller's port. I therefore compare the device number with those of descriptors 0 to 2 and reject a match. This also catches a higher descriptor that refers to the same terminal.

A test should open a pseudo-terminal, write its descriptor as the handle with type 1 and BELLCOTE_SERIAL unset, and expect `tty:` followed by the terminal's name. It should also check that BELLCOTE_SERIAL wins when both are there, and that handle -1 still yields an empty name with the same error text. A case where the handle's terminal is also standard input should give that error too.

@@ -3,6 +3,7 @@
 // hosts say the line with --line.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -49,6 +50,21 @@
     return fd >= 0 && fd < 65536 && ::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The device of a serial port the host left open under the handle; empty
+// when the handle is no terminal device, or is the terminal that the door's
+// own standard input, output or error is on.
+std::string serial_device(long fd) {
+    struct stat port {};
+    if (fd < 0 || fd >= 65536 || ::fstat(static_cast<int>(fd), &port) != 0) return {};
+    const char* name = ::ttyname(static_cast<int>(fd));
+    if (!name) return {};
+    for (int own_fd = 0; own_fd <= 2; ++own_fd) {
+        struct stat own {};
+        if (::fstat(own_fd, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == port.st_rdev) return {};
+    }
+    return name;
+}
+
 std::string base_name(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\:");
     std::string b = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -77,6 +93,8 @@
     if (type == 0) return {};
     if (type == 1) {
         std::string device = dos_env("BELLCOTE_SERIAL");
+        // Without the setting, the port the host left open for the door.
+        if (device.empty() && whole_number(trimmed(handle_line), handle)) device = serial_device(handle);
         if (device.empty()) error = "DOOR32.SYS names a serial caller: set BELLCOTE_SERIAL to the device";
         return device.empty() ? std::string() : "tty:" + device;
     }
